The loopback SOCKS5 handshake test only ever asks the proxy for a host name on port 80. It should also tunnel to an IPv4 address literal on a port other than 80, so that a fault in how the handshake passes on addresses or ports does not go unnoticed.

The coroutine lambda `attempt` takes a proxy port and a host, but the port it hands to `net::socks5::handshake` is the literal 80. The one tunnel whose recorded request is compared goes to "service.test", so the fake proxy sees a `Domain` request for port 80. A handshake that ignored its `port` argument and always sent 80 would satisfy that comparison, and so would one that sent an address literal as a name. The encoding of addresses is probably checked on bare bytes as well, but that does not show that the handshake passes its arguments on correctly to a peer.

The fake proxy already supports what I need: it connects address requests as they are and consults its routes only for names. The HTTP service listens on 127.0.0.1, so asking for "127.0.0.1" at `service.port()` reaches it with no new route and no second proxy. For that, `attempt` needs the destination port as a parameter. I give it a default of 80, so the calls that name only a proxy port and a host keep asking for port 80. A separate lambda for addresses would duplicate the connect, handshake and HTTP steps for the sake of one value.

With the present lines, `attempt(proxy.port(), "service.test")` leaves the single record `Domain`, "service.test", 80, and it still does. The new call `attempt(proxy.port(), "127.0.0.1", service.port())` must return "HTTP/1.1 200 OK" and add a second record: `Ipv4`, "127.0.0.1" and the service's own port. Comparing the answer shows that the tunnel works after an address request, and comparing the records shows what the proxy was asked for.

Order matters, because `requests()` accumulates. The new attempt has to come after the existing comparison, which expects exactly one record, and before the refused attempts, which partly use the same proxy. I compare the whole list instead of its last entry, so an extra request would also fail the test. An IPv6 tunnel stays out, because both fakes listen on 127.0.0.1.

@@ -108,13 +108,14 @@
 
     // Opens a fresh socket per call, because a proxy connection serves one handshake. A refused
     // handshake returns before any HTTP is written.
-    auto attempt = [&](std::uint16_t proxy_port,
-                       std::string host) -> Task<std::expected<std::string, Error>> {
+    // `port` is the one the proxy is asked to connect to.
+    auto attempt = [&](std::uint16_t proxy_port, std::string host,
+                       std::uint16_t port = 80) -> Task<std::expected<std::string, Error>> {
         namespace asio = net::asio;
         asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
         co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), proxy_port},
                                       asio::use_awaitable);
-        auto tunnel = co_await net::socks5::handshake(socket, host, 80);
+        auto tunnel = co_await net::socks5::handshake(socket, host, port);
         if (!tunnel) co_return std::unexpected(tunnel.error());
         const std::string request = "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
         co_await asio::async_write(socket, asio::buffer(request), asio::use_awaitable);
@@ -131,6 +132,17 @@
     // type shows that the name was passed on unresolved.
     EXPECT_EQ(proxy.requests(), (std::vector<fake_socks5::Request>{
                                     {fake_socks5::AddressType::Domain, "service.test", 80}}));
+
+    // The proxy connects to an address as it is, without a route, so this attempt asks for the
+    // port the service really listens on. The Ipv4 type shows that the literal did not go as a
+    // name.
+    auto direct = run_task(runtime, attempt(proxy.port(), "127.0.0.1", service.port()));
+    ASSERT_TRUE(direct) << direct.error().what();
+    EXPECT_EQ(*direct, "HTTP/1.1 200 OK");
+    EXPECT_EQ(proxy.requests(),
+              (std::vector<fake_socks5::Request>{
+                  {fake_socks5::AddressType::Domain, "service.test", 80},
+                  {fake_socks5::AddressType::Ipv4, "127.0.0.1", service.port()}}));
 
     struct Case {
         std::uint16_t port;
